The test that says every script instance has the script modules only ever posts to one instance. If a second state of the same script type came up without the modules, or a state taken from the pool had lost them, the test would still pass. Nothing checks either that the module tables belong to one instance, so a table shared between two scripts would go unnoticed. Please check the modules in a first instance, in a second one beside it, and in one started after an instance has gone back to the pool. Also show that what one instance writes into the module tables stays out of another's.

EveryInstanceHasThem promises more than it checks. It writes Mods.lua, posts "x" to Mods:1 and compares the file "out" with one set of lines. That shows the first state of a type is complete, but says nothing about any later state. The header comment makes the same broad claim, that every script instance opens the modules, so the gap concerns the main purpose of these tests.

The program has several ways to serve an address. Each instance has its own Lua state, and delivery finds a live instance, takes an idle state of the same type, or creates a new one. The number that run returns decides what happens next: 0 keeps the instance, a positive number sends it to the pool. The present script always returns 0 and is posted to once, so only the creation of a first state is exercised.

I let run return tonumber(m.data), so that the post itself chooses the outcome. Mods:1 gets "0" and stays live, which means Mods:2 can't take over its state and needs a new one. Mods:2 gets "1" and goes to the pool of its type. Mods:3 then comes up while an idle state is waiting there. I prefer this to one script file per outcome, because the module checks stay in a single script and the three addresses share a type, which the pool requires. The old text "x" can't remain, since tonumber would turn it into nil and run would no longer return a number.

The expected text for one run becomes a string that is added once per post, and I compare the file after every post instead of only at the end. A failure then names the address that caused it. Take a fault where only the first state of a type gets the modules. Today the single post to Mods:1 gives the eight correct lines and the test passes. With the new posts, Mods:2 would write "bit nil true" as its first line, because both lookups give nil and compare equal. It would then fail on bit.bnot after the loop, and the comparison for Mods:2 would show the difference.

Having the tables is one half; owning them is the other. Two states with correct-looking modules could still interfere if something were shared between them, and the lines in Mods.lua can't reveal that. So I add a second script, Marks.lua, which reads a field called mark from each module table, sets that field to the data of the message, and then writes what it found as one line. Marks:1 is sent "one" and Marks:2 is sent "two". With separate tables both first runs write six times nil. If the tables were shared, the line of Marks:2 would read "one" six times.

Two nil lines alone would also appear if the marks were never stored at all, so the test needs a second round. Each instance gets another post, and now Marks:1 has to find "one" and Marks:2 has to find "two" in all six tables. This proves that the writes took effect and that the second instance did not overwrite the marks of the first.

The marking stays out of Mods.lua on purpose. That script ends by printing next(ccapi), which is nil because the table is empty, and a mark in ccapi would spoil that check for any later run in the same state. Within Marks.lua the reading loop finishes before the writing loop starts, so a mark set in the current run can't show up among the ones found. I use rawget and rawset so that the result depends on the tables themselves and not on a metatable that a module might carry.

Both scripts walk through the same six names, so I move the list into one constant holding a Lua line, kLuaNames, which stands between luaOut() and the rest of each script. Writing the list out twice would let the two copies drift apart when a module is added. As a local of the chunk, names is visible to run in either script, and the order of the names is unchanged, so the expected module lines keep their order too.

One limit remains: the third post shows that an instance started after a return to the pool has its modules, but it does not prove that the idle state was the one used. I could pin that with a leftover global, but that would tie a module test to the pool's inner workings, which probably belongs in the tests of the instances themselves. The header comment also needs to say that the tables are the instance's own, since the tests now check that.

@@ -1,5 +1,5 @@
-// Every script instance opens the script modules: each is a global table (and known to
-// require), and md5 gives RFC 1321 digests through sum and sumhexa.
+// Every script instance opens the script modules: each is a global table of that instance's
+// own (and known to require), and md5 gives RFC 1321 digests through sum and sumhexa.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +12,59 @@
 
 using ScriptModules = testing::DorvelFixture;
 
+// A Lua line that lists the script modules, for the scripts that walk through them.
+constexpr char kLuaNames[] =
+    "local names = {'bit', 'md5', 'blwl', 'ccapi', 'vexa', 'regex'}\n";
+
 // The script writes one line per module, so a missing global or one that differs from its
 // package.loaded entry shows as a wrong line for that name. In the line after the loop, all 64
 // bits set is 2^64-1, which a double rounds to 2^64, so the comparison holds. The C++ and Lua
 // escapes reduce the replacement to \2\1, which swaps the groups and turns ab into ba.
 TEST_F(ScriptModules, EveryInstanceHasThem) {
-    writeFile("Mods.lua", luaOut() +
+    writeFile("Mods.lua", luaOut() + kLuaNames +
                               "function init(m) return 0 end\n"
                               "function run(m)\n"
-                              "  for _, name in ipairs{'bit', 'md5', 'blwl', 'ccapi', 'vexa', 'regex'} do\n"
+                              "  for _, name in ipairs(names) do\n"
                               "    out(name .. ' ' .. type(_G[name]) .. ' ' .. tostring(package.loaded[name] == _G[name]))\n"
                               "  end\n"
                               "  out(tostring(bit.bnot(0) == 2^64) .. ' ' .. regex.replace('(a)(b)', 'ab', '\\\\2\\\\1'))\n"
                               "  out(tostring(require('md5') == md5) .. ' ' .. tostring(next(ccapi)))\n"
-                              "  return 0\n"
+                              "  return tonumber(m.data)\n"
                               "end\n");
-    post("t:1", "Mods:1", "x");
     // The last nil comes from next(ccapi): the table is there but holds no entry.
-    EXPECT_EQ(readFile("out"), "bit table true\nmd5 table true\nblwl table true\nccapi table true\n"
-                               "vexa table true\nregex table true\ntrue ba\ntrue nil\n");
+    const std::string lines = "bit table true\nmd5 table true\nblwl table true\nccapi table true\n"
+                              "vexa table true\nregex table true\ntrue ba\ntrue nil\n";
+    // run returns the number it is sent. 0 keeps Mods:1 live, so Mods:2 needs a state of its
+    // own; 1 gives the state of Mods:2 to the pool of the type, where Mods:3 can take it.
+    const char *const posts[][2] = {{"Mods:1", "0"}, {"Mods:2", "1"}, {"Mods:3", "0"}};
+    std::string expected;
+    for (const auto &[to, result] : posts) {
+        post("t:1", to, result);
+        expected += lines;
+        EXPECT_EQ(readFile("out"), expected) << to;
+    }
+}
+
+// What a script writes into a module table stays with its instance. Each run writes one line
+// with the marks it finds in the six tables, and only then sets its own mark in all of them.
+TEST_F(ScriptModules, TablesBelongToOneInstance) {
+    writeFile("Marks.lua", luaOut() + kLuaNames +
+                               "function init(m) return 0 end\n"
+                               "function run(m)\n"
+                               "  local found = {}\n"
+                               "  for i, name in ipairs(names) do found[i] = tostring(rawget(_G[name], 'mark')) end\n"
+                               "  for _, name in ipairs(names) do rawset(_G[name], 'mark', m.data) end\n"
+                               "  out(table.concat(found, ' '))\n"
+                               "  return 0\n"
+                               "end\n");
+    post("t:1", "Marks:1", "one");
+    post("t:1", "Marks:2", "two");
+    const std::string unmarked = "nil nil nil nil nil nil\nnil nil nil nil nil nil\n";
+    EXPECT_EQ(readFile("out"), unmarked);
+    // The second round shows that the marks were kept, each in its own instance.
+    post("t:1", "Marks:1", "x");
+    post("t:1", "Marks:2", "x");
+    EXPECT_EQ(readFile("out"), unmarked + "one one one one one one\ntwo two two two two two\n");
 }
 
 TEST_F(ScriptModules, Md5DigestsOfRfc1321) {
